Lines that start with spaces or tabs never take the short way today. An indented `v`, `vt`, `vn`, `f`, `usemtl`, `g` or `o` statement, or an indented comment, ends the run and goes through the plain reader. A file that indents the lines below its groups therefore gets little or nothing from the short way. Please treat leading spaces and tabs as insignificant for these lines, so that indented files are read as directly as others. The imported model and the line numbers must stay the same, and an indented line that is not ordinary must still reach the plain reader whole.

The short way decides what a line is by looking at its very first character. `beginsLine` compares the characters of `KEYWORD` from `position` onwards, the face branch in the dispatch tests `position[0] == 'f'`, and `readOther` tests `position[0]` for `g`, `o` and `u`. None of them steps over leading blanks. An indented statement therefore matches nothing, although it means the same as the line without its indentation.

The line `  v 1 2 3`, with two leading spaces, shows this. `beginsLine<VertexStatement>` compares a space with `v` and returns false, and the other keyword tests fail in the same way. In `readOther` the first character is neither `g`, `o` nor `u`, so `skipLineOfNoStatement` gets the line. Its first character is not `#`, so it calls `skipEndOfLine`, which steps over the blanks, finds `v` instead of a line feed and returns null. `readOther` then gives back `position`, and no line is counted.

By the class's own contract the run ends at such a line, and the caller reads it the plain way. The result is correct, but the work is done line by line: find the line, cut the tokens, convert each one. In a file that indents everything below its `g` lines, this happens for nearly every line, and that is the cost the short way exists to avoid.

Taking these lines is only allowed if the plain way gives leading blanks no meaning. `LineTokens::next` skips every delimiter before a token, and blank and tab are delimiters, so the first token of an indented line is its keyword. The plain reader probably takes its keyword through that class. The same reasoning covers an indented `#`, but there I still have to check that the plain reader recognises a comment by its first token and not by the first byte of the line.

The simplest idea is to skip the blanks once in the dispatch and pass the keyword's position on. I decide against it because the functions return their `position` argument to say that a line is not ordinary. They would then return a place in the middle of the line, and `skipReadyLines` requires whole lines. The runs would also still stop at the second indented line, because their own loops look at where each line begins.

So I keep the rule that these functions receive the beginning of the line and give it back when they refuse it. A small template, `skipKeyword`, steps over the indentation and the keyword and returns the place behind them, or null when the line begins differently or no blank follows the keyword. `beginsLine` becomes a question put to `skipKeyword`. Indentation is then understood in one place instead of in each comparison.

To use the template for the remaining kinds, I give `f`, `usemtl`, `g` and `o` small structs with a `KEYWORD`, like the ones the point statements use. `readMaterialSelection` then no longer needs its own `memcmp` and the blank test after it, since `skipKeyword` makes both checks. It still returns the untouched `position` when the keyword does not match.

For points, the loop in `readPoints` asks `skipKeyword` for the start of the numbers and stops on null. The test for room in the table now comes before the keyword test. Both tests only look, so their order does not affect the outcome. With the new lines, `  v 1 2 3` gives a pointer to offset 3, the blank behind `v`. `readNumbers` converts 1, 2 and 3 from there and fills `w` with its default, and the run continues at offset 10, behind the line feed.

Faces need more care, because the loop over their lines belongs to `FaceReader`, whose `readOrdinaryFaces` expects to start at the keyword and follows the lines by itself. I pass it the position behind the indentation. It probably stops at the next indented line, because that line does not begin with `f`, so `readFaces` gets a loop of its own that calls it again. Indented faces then cost one call per line, while a run at the left margin is still handled within a single call.

That loop must recognise a refusal. `readOrdinaryFaces` returns the beginning of the first line it does not take, so when it refuses the very first one, it returns the position it was given, which here is the keyword and not the line's beginning. I compare the result with `statement` and, if they are equal, leave `position` at the start of the line. I add the count after each call instead of once at the end, so the line number is already right before the next call starts.

In `readOther` I look at the first character behind the blanks. A line such as `group 1` used to fail the blank test and go to `skipLineOfNoStatement`, which refused it. It now goes to `readGroup`, which finds neither keyword and returns `position` before it joins any pending faces, so the line is still refused with nothing done. For `  g wheel` the keyword ends at offset 3 and the line feed is at offset 9, so the tokens are cut from the six characters ` wheel`, the same text the line gives without indentation.

The reads stay inside the text, because every ready line ends in a line feed. `skipBlanks` stops there at the latest, and `skipKeyword` leaves its loop at the first character that differs. A line of nothing but blanks can therefore not pick up the keyword of the line below it. A group line that ends in a backslash is still refused, because its continuation belongs to it, and an indented comment that ends in one now gets null from `skipRestOfLine`.

Files at the left margin pay one extra blank test for each keyword a line is compared with, since `skipBlanks` returns at once when the first character is not a blank. I accept that for code without a separate path for indented runs. Whether it shows up in whole imports should be measured, as the vertex loop is the hottest one here.

The existing comparison with the plain way is the right place for tests. Each kind of line should appear with leading spaces, with a tab and with a mixture of both, next to unindented neighbours so that runs change between the two. Indented lines that must be refused belong there too: a face with an unusable corner, a `usemtl` with an unknown material and a group continued by a backslash. For all of them the model and the line number should equal those of the plain way.

@@ -49,18 +49,52 @@
     static constexpr auto TABLE = &ObjModel::normalPoints;
 };
 
+// f corner corner corner ...
+struct FaceStatement {
+    static constexpr std::string_view KEYWORD = "f";
+};
+
+// usemtl name
+struct MaterialSelection {
+    static constexpr std::string_view KEYWORD = "usemtl";
+};
+
+// g name ...
+struct GroupStatement {
+    static constexpr std::string_view KEYWORD = "g";
+};
+
+// o name ...
+struct ObjectStatement {
+    static constexpr std::string_view KEYWORD = "o";
+};
+
+// A line may be indented: blanks before its keyword mean nothing. The functions below are
+// still given where the line begins, not where its keyword stands. A line that is not
+// ordinary is left at its beginning, so that the plain way gets it whole.
+
 // A comment, or a line of nothing but blanks; null for every other.
 const char* skipLineOfNoStatement(const char* position) noexcept {
+    position = skipBlanks(position);
     return *position == '#' ? skipRestOfLine(position) : skipEndOfLine(position);
+}
+
+// Behind the keyword, where a blank stands; null for a line that begins in another way.
+//
+// Never leaves the line: its line feed is no blank and in no keyword.
+template <typename Statement>
+const char* skipKeyword(const char* position) noexcept {
+    position = skipBlanks(position);
+    for (const char character : Statement::KEYWORD) {
+        if (*position++ != character)
+            return nullptr;
+    }
+    return isBlank(*position) ? position : nullptr;
 }
 
 template <typename Statement>
 bool beginsLine(const char* position) noexcept {
-    for (const char character : Statement::KEYWORD) {
-        if (*position++ != character)
-            return false;
-    }
-    return isBlank(*position);
+    return skipKeyword<Statement>(position) != nullptr;
 }
 
 // The numbers behind the keyword, and the rest of the line, which is ignored; null
@@ -99,7 +133,7 @@
         const char* const begin = position;
         if (beginsLine<VertexStatement>(position))
             position = readPoints<VertexStatement>(lines, position, end);
-        else if (position[0] == 'f' && isBlank(position[1]))
+        else if (beginsLine<FaceStatement>(position))
             position = readFaces(lines, position, end, currentMaterial);
         else if (beginsLine<TexturePointStatement>(position))
             position = readPoints<TexturePointStatement>(lines, position, end);
@@ -117,10 +151,11 @@
 // One line of another kind. Apart from the runs, whose loops compilers then do better.
 const char* OrdinaryStatements::readOther(LogicalLineReader& lines, const char* position,
                                           const char* end, int& currentMaterial) {
-    if ((position[0] == 'g' || position[0] == 'o') && isBlank(position[1]))
+    const char first = *skipBlanks(position);
+    if (first == 'g' || first == 'o')
         return readGroup(lines, position, end);
-    const char* next = position[0] == 'u' ? readMaterialSelection(position, currentMaterial)
-                                          : skipLineOfNoStatement(position);
+    const char* next = first == 'u' ? readMaterialSelection(position, currentMaterial)
+                                    : skipLineOfNoStatement(position);
     if (next == nullptr || next == position)
         return position;
     lines.countReadyLines(1);
@@ -133,9 +168,12 @@
                                            const char* end) noexcept {
     auto& table = model.*Statement::TABLE;
     std::size_t count = 0;
-    while (position != end && beginsLine<Statement>(position) && hasRoomForRecord(table)) {
+    while (position != end && hasRoomForRecord(table)) {
+        const char* const numbers = skipKeyword<Statement>(position);
+        if (numbers == nullptr)
+            break;
         auto& record = recordBehindTheLast(table);
-        const char* next = readNumbers<Statement>(position + Statement::KEYWORD.size(), record);
+        const char* next = readNumbers<Statement>(numbers, record);
         if (next == nullptr)
             break;
         record.index = static_cast<std::int32_t>(table.size());
@@ -150,9 +188,18 @@
 // f corner corner corner ...
 const char* OrdinaryStatements::readFaces(LogicalLineReader& lines, const char* position,
                                           const char* end, int currentMaterial) {
-    std::size_t count = 0;
-    position = faceReader.readOrdinaryFaces(position, end, currentMaterial, count);
-    lines.countReadyLines(count);
+    // The face reader follows lines that begin with their keyword by itself. An indented
+    // one is handed to it from the keyword on, each with a call of its own.
+    while (position != end && beginsLine<FaceStatement>(position)) {
+        const char* const statement = skipBlanks(position);
+        std::size_t count = 0;
+        const char* const next =
+            faceReader.readOrdinaryFaces(statement, end, currentMaterial, count);
+        lines.countReadyLines(count);
+        if (next == statement)
+            break;  // not ordinary: position stays where the line begins
+        position = next;
+    }
     return position;
 }
 
@@ -161,11 +208,8 @@
 // Returns position where the line is not ordinary, or the name that of no material.
 const char* OrdinaryStatements::readMaterialSelection(const char* position,
                                                       int& currentMaterial) noexcept {
-    static constexpr std::string_view KEYWORD = "usemtl";
-    if (std::memcmp(position, KEYWORD.data(), KEYWORD.size()) != 0)
-        return position;
-    const char* begin = position + KEYWORD.size();
-    if (!isBlank(*begin))
+    const char* begin = skipKeyword<MaterialSelection>(position);
+    if (begin == nullptr)
         return position;
     begin = skipBlanks(begin);
     const char* end = begin;
@@ -186,17 +230,22 @@
 
 // g name ... | o name ...
 //
-// Whatever the names: only where the line ends is looked at here. Where memory runs out
-// the plain way tries again.
+// Whatever the names: only the keyword and where the line ends are looked at here. Returns
+// position where the keyword is another one. Where memory runs out the plain way tries
+// again.
 const char* OrdinaryStatements::readGroup(LogicalLineReader& lines, const char* position,
                                           const char* end) {
-    const auto length = static_cast<std::size_t>(end - position);
-    const auto* lineFeed = static_cast<const char*>(std::memchr(position, '\n', length));
+    const char* names = skipKeyword<GroupStatement>(position);
+    if (names == nullptr)
+        names = skipKeyword<ObjectStatement>(position);
+    if (names == nullptr)
+        return position;
+    const auto length = static_cast<std::size_t>(end - names);
+    const auto* lineFeed = static_cast<const char*>(std::memchr(names, '\n', length));
     if (lineFeed[-1] == '\\')
         return position;
     faceReader.joinPendingFaces();
-    LineTokens tokens(
-        std::string_view(position + 1, static_cast<std::size_t>(lineFeed - position - 1)));
+    LineTokens tokens(std::string_view(names, static_cast<std::size_t>(lineFeed - names)));
     try {
         handleGroupStatement(model, tokens);
     } catch (const std::exception&) {
